When a stored toolbar layout is read, the bar takes its floating position exactly as the store gives it. A position saved on a monitor that is no longer connected therefore lands where no screen shows it, and the user cannot reach the toolbar to drag it back.

Reading the bar's own properties, including in a full reset, should bring such a position onto the nearest connected monitor. A position that still shows any part of the bar must stay as stored. Setting the position from code must keep accepting any value, and the stored keys must not change.

ReadFromIni hands each of the four floating values straight from the store to its setter: SetFloatLeft, SetFloatTop, SetFloatClientWidth and SetFloatClientHeight. Nothing compares the result with the monitors connected at that moment. SetFloatLeft deliberately does not clamp, because a monitor left of the primary one has negative screen coordinates. A layout saved with two monitors and read with one can therefore put the bar entirely outside the desktop.

Take a single monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar. The store holds FloatLeft 2500, FloatTop 200, FloatClientWidth 300 and FloatClientHeight 60, saved while a second monitor stood on the right. Under the present lines floatLeft_ becomes 2500 and floatTop_ becomes 200, so the bar covers 2500 to 2800 horizontally and no monitor shows it. Under the new lines the nearest monitor is the primary one, the left edge becomes 1920 minus 300, which is 1620, and the top stays at 200.

The second example is a negative position. With FloatLeft -400 and FloatClientWidth 300, the bar reaches from -400 to -100. If a monitor still stands left of the primary one and covers that area, the position stays at -400, which is what the present lines give as well. If that monitor is gone, the new lines move the bar to the left edge of the primary work area, which is 0 here. A plain clamp to zero would break the first of these two cases, so I have to ask the system which monitors exist.

The setters are the obvious alternative place for the check, and I reject it. They serve any caller, and the toolbar window code reports its client size through SetFloatClientWidth. A program may also set a position before it sets the size, or on purpose outside the desktop. A setter sees one value at a time, while the question of whether a bar is visible needs the position and the size together. The store is where a value from another monitor arrangement arrives, so the check belongs to reading.

Correcting the position in WriteToIni would not help either. At that moment the user has the monitors on which the bar was placed, and the position is right for them. The arrangement that matters is the one present at reading time. I therefore leave the written keys and values alone and only note there why the position goes out unchecked.

For the test itself I use MonitorFromRect with MONITOR_DEFAULTTONULL. It returns null only when the rectangle meets no monitor, so a bar that the user pushed partly over a screen edge keeps its stored position. With FloatLeft 1900 and a width of 300 on the single monitor above, 20 pixels remain on screen and nothing moves. I prefer this cautious rule to pulling every bar fully inside, because a restored layout should look the way the user left it wherever that is possible.

When the bar does have to move, MONITOR_DEFAULTTONEAREST names the target, and I fit the bar into rcWork instead of the full monitor area so that it does not end up under the taskbar. Each axis is handled separately by the same small calculation: the start is limited to the high end minus the length, and then raised to the low end if necessary. For a bar longer than the work area the low end wins. That keeps the left and top edges in view, and the top is probably where the user takes hold of the window.

Some numeric cases need care. A size of 0 would make an empty rectangle, so for the check I treat any size below 1 as 1, and the position then counts as a single pixel. A hand-edited store can also contain numbers near the ends of the int range, where adding the width to the left edge would overflow. I limit the values used in the calculation to 1 << 24 in either direction, which lies far beyond any desktop. If GetMonitorInfoW fails, the stored position is returned unchanged. The size itself is never altered; it reaches its setters as read.

Because the check needs all four numbers, they must be read before the first of them is set. This changes one detail inside the try block: if reading one of these values raises, none of the four is applied, whereas now the ones read earlier are already set. I consider that the better result, since a left edge from the store combined with the old top edge makes little sense. The bar is hidden by SetVisible(false) before this point, so setting the values one after another should not move a window.

The defaults are the bar's current values, and the comment there says that a missing key changes nothing. That no longer holds entirely: if the keys are missing and the current position itself is off every monitor, the check moves it too. I accept this, because the bar would be just as unreachable, and I correct the comment. The check also runs for a bar that is stored as docked, since its floating position probably comes into use as soon as the user undocks it.

ResetToDesigned reads through the same function and asks for the bar's properties when UseFullReset is set, so a full reset gets the same treatment. A caller can notice that FloatLeft and FloatTop differ from the stored numbers after reading, and a later WriteToIni then stores the adjusted position. The original position on the missing monitor is lost in that case, which is the price of not adding a second set of keys.

A test should take its numbers from the system's own monitor data instead of assuming a resolution. It should pin down that a position far right of every monitor comes back inside the work area of the nearest one, that a position on a monitor is read unchanged, and that one with only part of the bar visible is unchanged too. It should also cover a size of 0, a FloatLeft near the largest int, and a direct SetFloatLeft call with an off-screen value, which must still be kept as given.

@@ -5,7 +5,8 @@
  * a bar to its manager and creates the item links there, so a bar without a manager has none.
  * While the manager loads, docking style and visibility are parked in separate fields instead of
  * being applied. Reset goes through ResetToDesigned to ReadFromIni, the counterpart of WriteToIni,
- * and both build their section name with SectionName.
+ * and both build their section name with SectionName. A stored floating position that no connected
+ * monitor shows is moved onto the nearest one as it is read.
  */
 #include "ui/bars/manager/model/dxBars.h"
 
@@ -260,7 +261,8 @@
 
 void TdxBar::SetFloatLeft(int value) {
     // Unlike the docked offsets, a floating position is not clamped: screen coordinates are
-    // negative on a monitor left of the primary one.
+    // negative on a monitor left of the primary one. A position outside every monitor is accepted
+    // as well; only one that comes from the layout store is checked, in ReadFromIni.
     if (floatLeft_ == value) return;
     floatLeft_ = value;
     Reposition();
@@ -699,6 +701,36 @@
     return value >= dsNone && value <= dsBottom ? static_cast<TdxBarDockingStyle>(value) : current;
 }
 
+// Moves a span of the given length the shortest way into the range from low to high. A span longer
+// than the range starts at low, so its left or top end is the one that stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Gives the position for a floating bar whose stored one may belong to a monitor that is gone. As
+// long as any part of the bar lies on a connected monitor, the stored position is returned as it
+// is, so a bar pushed partly over a screen edge stays there. Otherwise the bar goes into the work
+// area of the nearest monitor.
+POINT FitFloatPosition(int left, int top, int clientWidth, int clientHeight) {
+    const POINT stored{left, top};
+    // A damaged store can hold any int. The limit lies far outside every desktop and keeps the
+    // sums below from overflowing.
+    constexpr LONG limit = 1 << 24;
+    const LONG x = std::clamp<LONG>(left, -limit, limit);
+    const LONG y = std::clamp<LONG>(top, -limit, limit);
+    // A bar without a floating size counts as one pixel, since an empty rectangle covers nothing.
+    const LONG width = std::clamp<LONG>(clientWidth, 1, limit);
+    const LONG height = std::clamp<LONG>(clientHeight, 1, limit);
+    const RECT bounds{x, y, x + width, y + height};
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) return stored;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return stored;
+    // The work area leaves out the taskbar, which could otherwise cover the bar again.
+    const RECT& work = info.rcWork;
+    return POINT{FitSpan(x, width, work.left, work.right), FitSpan(y, height, work.top, work.bottom)};
+}
+
 }  // namespace
 
 // One flag for all bars, set while ResetToDesigned reads and readable elsewhere through
@@ -742,7 +774,8 @@
         const TScopeGuard endUpdate([manager] { manager->EndUpdate(); });
         const std::wstring base = manager->GetBaseSectionName();
         // The links are always offered for reading, while caption, docking and visibility are read
-        // only if the manager uses full reset.
+        // only if the manager uses full reset. The designed floating position is then checked
+        // against the connected monitors like any other stored one.
         ReadFromIni(saved, base, index, false, manager->UseFullReset());
         itemLinks_->ReadUsageFromDesignedState(saved, SectionName(base, index));
         // Runs after the links are read, since it goes through the items they now point to and
@@ -776,6 +809,8 @@
     iniFile->WriteInteger(section, L"DockedLeft", dockedLeft_);
     iniFile->WriteInteger(section, L"DockedTop", dockedTop_);
     iniFile->WriteInteger(section, L"DockingStyle", dockingStyle_);
+    // The floating position is written as the bar holds it. Whether a monitor shows it can only be
+    // decided when it is read, since other monitors may be connected by then.
     iniFile->WriteInteger(section, L"FloatClientHeight", floatClientHeight_);
     iniFile->WriteInteger(section, L"FloatClientWidth", floatClientWidth_);
     iniFile->WriteInteger(section, L"FloatLeft", floatLeft_);
@@ -807,8 +842,9 @@
         // rebuilt at each step.
         SetVisible(false);
         LeaveDockRow(true);
-        // Current values serve as defaults here and below, so a missing key changes nothing. A
-        // stored caption that another bar now holds is refused by SetCaption.
+        // Current values serve as defaults here and below, so a missing key changes nothing, unless
+        // the current floating position is itself outside every monitor. A stored caption that
+        // another bar now holds is refused by SetCaption.
         SetCaption(iniFile->ReadString(section, L"Caption", caption_));
         SetDockedDockControl(barManager_ ? barManager_->FindDockControl(iniFile->ReadString(section, L"DockedDockControl", L""))
                                          : nullptr);
@@ -817,10 +853,17 @@
         SetDockedLeft(iniFile->ReadInteger(section, L"DockedLeft", dockedLeft_));
         SetDockedTop(iniFile->ReadInteger(section, L"DockedTop", dockedTop_));
         SetOneOnRow(iniFile->ReadBool(section, L"OneOnRow", oneOnRow_));
-        SetFloatLeft(iniFile->ReadInteger(section, L"FloatLeft", floatLeft_));
-        SetFloatTop(iniFile->ReadInteger(section, L"FloatTop", floatTop_));
-        SetFloatClientWidth(iniFile->ReadInteger(section, L"FloatClientWidth", floatClientWidth_));
-        SetFloatClientHeight(iniFile->ReadInteger(section, L"FloatClientHeight", floatClientHeight_));
+        // All four values are read before the first is set, because the check of the position needs
+        // the size too. A docked bar is checked as well, so that it can be reached once it floats.
+        const int floatLeft = iniFile->ReadInteger(section, L"FloatLeft", floatLeft_);
+        const int floatTop = iniFile->ReadInteger(section, L"FloatTop", floatTop_);
+        const int floatWidth = iniFile->ReadInteger(section, L"FloatClientWidth", floatClientWidth_);
+        const int floatHeight = iniFile->ReadInteger(section, L"FloatClientHeight", floatClientHeight_);
+        const POINT floatPosition = FitFloatPosition(floatLeft, floatTop, floatWidth, floatHeight);
+        SetFloatLeft(floatPosition.x);
+        SetFloatTop(floatPosition.y);
+        SetFloatClientWidth(floatWidth);
+        SetFloatClientHeight(floatHeight);
         ReadStoredDockControl(iniFile->ReadString(section, L"DockControl", L""));
         // Follows the dock control on purpose. If that step already gave the bar the stored style,
         // this call returns at once; a differing style makes SetDockingStyle drop the control.
